The CuPRegex tests claim that splitting and wide text are checked, but the coverage is thin. The table of split cases cuts at a single comma only, with pieces written by hand, and the Python comparison looks at match spans but not at pieces. The patterns used against the outside programs are run on 8-bit text only. I want split tested with longer, varying and grouped separators and compared with Python, and the wide match, global match, substr and split calls held to the 8-bit answers over the same patterns. A mistake there could otherwise go unnoticed.

The opening comment of these tests says that matches, pieces and splitting on 8-bit and wide text are checked against pcregrep and Python's re where they agree. The peer section does less than that. Its own comment speaks of finditer spans and the groups of a search, and the script it feeds to Python prints only spans. No list of split pieces is ever requested from Python.

The parameterized split test has a narrower problem. PRegexSplit builds its regex as `CuPRegex re(",", 0)` for every case, so the ten cases vary the text, the flag for empty pieces and the limit, but never the separator. Each match is therefore exactly one byte long. A split that resumed at the begin of the match plus one, instead of at its end, would pass all ten.

A concrete input shows the difference. Take the text "a--b-c--d" and the separator "--". The matches lie at {1, 3} and {6, 8}, so the correct pieces are "a", "b-c" and "d". The faulty variant I just described would return "-b-c" as its second piece. The present table cannot express this input, because SplitCase has no place for a pattern. Once the separator is part of the case, the expected list stands beside it and the faulty result fails.

So SplitCase gets a separator field, and the ten existing cases keep their texts, flags, limits and pieces with "," written out. The test still calls both argument orders of the 8-bit split and the wide form with the flag first. I also rename it, since "AtEachComma" would no longer be true.

The added cases each target something a single comma leaves untested: a separator of two bytes, a run of blanks that counts as one separator, an alternation whose branches differ in length, and a separator with a capture group. Others fill in the limit and the edges. A limit of 3 on "a,b,,c" must leave ",c" as the rest, a limit equal to the number of pieces must change nothing, and "a," with a limit of 2 must still deliver its empty last piece. Text made only of separators is tried with empty pieces kept and dropped.

Hand-written lists only cover what I think of, so I also want Python to judge split. The peer cases are the right input for this, because their patterns are already chosen to have no empty matches. Empty matches are where splitting rules tend to differ between libraries, and leaving them out avoids a dispute about semantics that the comparison cannot settle.

Python's split has one habit that must be neutralised: it puts the text of every capture group between the pieces. Our split probably works from the list of whole matches, since the pairs from gmatch leave groups out, so groups should not appear in its result. Dropping grouped patterns from the comparison would lose interesting cases. Taking every (groups + 1)-th element of Python's list instead leaves exactly the pieces, whether or not a group took part.

The limits also need translating. Python counts cuts, while maxPieces counts pieces, and both use 0 for no limit. A limit of 2 is therefore one cut and a limit of 3 is two cuts. A limit of 1 would become 0 cuts, which Python reads as unlimited, so I leave it out of the loop. Dropping empty pieces is compared without a limit only, because Python has no such flag and how a dropped piece counts towards a limit is our own rule.

For the pattern "(-)|(\\+)" and the text "1-2+3--4", Python's list holds the pieces with two group entries after each cut. Taking every third element gives "1", "2", "3", "" and "4". In the printed form that is [31][32][33][][34] without a limit, and [31][322b332d2d34] with a limit of 2. With empty pieces dropped, the [] disappears. Today this input would only have its matches compared, and nothing would be said about the text between them.

The printed form matters because the two sides are compared as one string. Hex avoids any encoding trouble with bytes such as 0xE9, and the brackets keep an empty piece apart from a missing one. With blanks as separators, those two situations could look alike.

Both Python tests need the same first three lines of script: the import, the decoding of the two hex fields and the compile. I move them into one helper that takes the case and the rest of the script, so the span test keeps its printing code and only loses the preamble. The helper relies on finding two fields when it splits the input at blanks. An empty text would leave only one, so the comment on the peer class should state that requirement next to the one about line breaks.

Wide text has no outside program to ask, but it does not need one. The 8-bit results are compared with Python, and a wide text made of one unit per byte must give the same offsets. For each peer case I compile the pattern from wide text too, then compare gmatch, match from every offset including the end, substr, and split with both settings of the flag and three limits. This comparison may combine dropping with a limit, because both sides are our own code and must follow the same rule.

Widening has to treat bytes as unsigned. The split test currently builds wide strings from char iterators and justifies that by saying every text is ASCII. Where char is signed, the byte 0xE9 would become 0xFFFFFFE9 that way. A small shared function that goes through unsigned char yields U+00E9, so the split table can hold high bytes as well, and the peer case with 0xE9 can be used in wide form unchanged.

Finally, the peer table itself should contain texts that look like something one would split: separators with optional blanks around them, separators at both ends, text consisting only of separators, a caseless word, a high byte, and a match that covers the whole text. They still contain no line break and no empty match, so the existing pcregrep and span comparisons apply to them as well. If one of these fails, the case name and the test name together indicate whether matching, cutting or widening is at fault.

@@ -1,6 +1,7 @@
 // CuPRegex: compiling, single and global matches, pieces and splitting on
 // 8-bit and wide text, checked against pcregrep and Python's re where they
-// agree, plus the copy, limit and threading behaviour.
+// agree, plus the copy, limit and threading behaviour. The wide forms have no
+// peer of their own: they must answer as the 8-bit forms do on the same bytes.
 
 #include <pcre.h>
 #include <string.h>
@@ -33,6 +34,21 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// One wide unit per byte. The byte is taken as unsigned, so 0xE9 becomes U+00E9 and not a negative
+// unit, and the offsets in the wide text equal those in the bytes.
+std::wstring Widen(const std::string& s) {
+  std::wstring out;
+  for (unsigned char c : s) out += static_cast<wchar_t>(c);
+  return out;
+}
+
+// The same for a list of pieces, one wide string per piece.
+std::vector<std::wstring> Widen(const std::vector<std::string>& pieces) {
+  std::vector<std::wstring> out;
+  for (const std::string& p : pieces) out.push_back(Widen(p));
+  return out;
 }
 
 // Pairs are begin and end offsets, end excluded, counted from the start of the text and not from
@@ -115,10 +131,11 @@
   EXPECT_EQ(CuPRegex::substr(std::wstring(L"abc"), m), (std::vector<std::wstring>{L"bc", L"", L""}));
 }
 
-// One text cut at commas. maxPieces 0 means no limit, and name becomes the suffix of the test's
-// name.
+// One text cut at each match of the pattern separator. maxPieces 0 means no limit, and name becomes
+// the suffix of the test's name.
 struct SplitCase {
   const char* name;
+  const char* separator;
   const char* text;
   bool keepEmpty;
   unsigned maxPieces;
@@ -130,33 +147,43 @@
 // split has two overloads that differ in the order of the flag and the limit. The argument types
 // bool and unsigned select between them, and both must give the same pieces, as must the wide
 // form.
-TEST_P(PRegexSplit, AtEachComma) {
+TEST_P(PRegexSplit, AtEachSeparator) {
   const SplitCase& c = GetParam();
-  CuPRegex re(",", 0);
+  CuPRegex re(c.separator, 0);
   EXPECT_EQ(re.split(std::string(c.text), c.keepEmpty, c.maxPieces), c.pieces);
   EXPECT_EQ(re.split(std::string(c.text), c.maxPieces, c.keepEmpty), c.pieces);
-  std::vector<std::wstring> wide;
-  // Char by char widening is correct here because every text is ASCII.
-  for (const std::string& p : c.pieces) wide.emplace_back(p.begin(), p.end());
-  const std::string t = c.text;
-  EXPECT_EQ(re.split(std::wstring(t.begin(), t.end()), c.keepEmpty, c.maxPieces), wide);
+  EXPECT_EQ(re.split(Widen(c.text), c.keepEmpty, c.maxPieces), Widen(c.pieces));
 }
 
 // With a limit of 2, "a,b,,c" is cut once and the rest, "b,,c", stays whole with its commas. The
 // flag for empty pieces also decides the empty text: one empty piece when they are kept, none when
 // they are dropped.
+// The separators longer than one byte show that a piece begins at the end of the match before it
+// and not one byte after its begin. A single "-" in "a--b-c--d" is ordinary text, and so is the
+// comma without a blank in "a, b;c,d". The text of a group inside the separator is no piece.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PRegexSplit,
-    ::testing::Values(SplitCase{"drop_empty", "a,b,,c", false, 0, {"a", "b", "c"}},
-                      SplitCase{"keep_empty", "a,b,,c", true, 0, {"a", "b", "", "c"}},
-                      SplitCase{"two_pieces", "a,b,,c", true, 2, {"a", "b,,c"}},
-                      SplitCase{"two_pieces_dropping", "a,b,,c", false, 2, {"a", "b,,c"}},
-                      SplitCase{"max_above_count", "a,b", true, 5, {"a", "b"}},
-                      SplitCase{"edges_dropped", ",a,", false, 0, {"a"}},
-                      SplitCase{"edges_kept", ",a,", true, 0, {"", "a", ""}},
-                      SplitCase{"empty_kept", "", true, 0, {""}},
-                      SplitCase{"empty_dropped", "", false, 0, {}},
-                      SplitCase{"no_separator", "abc", false, 0, {"abc"}}),
+    ::testing::Values(SplitCase{"drop_empty", ",", "a,b,,c", false, 0, {"a", "b", "c"}},
+                      SplitCase{"keep_empty", ",", "a,b,,c", true, 0, {"a", "b", "", "c"}},
+                      SplitCase{"two_pieces", ",", "a,b,,c", true, 2, {"a", "b,,c"}},
+                      SplitCase{"two_pieces_dropping", ",", "a,b,,c", false, 2, {"a", "b,,c"}},
+                      SplitCase{"three_pieces", ",", "a,b,,c", true, 3, {"a", "b", ",c"}},
+                      SplitCase{"max_equals_count", ",", "a,b", true, 2, {"a", "b"}},
+                      SplitCase{"max_above_count", ",", "a,b", true, 5, {"a", "b"}},
+                      SplitCase{"empty_rest_kept", ",", "a,", true, 2, {"a", ""}},
+                      SplitCase{"edges_dropped", ",", ",a,", false, 0, {"a"}},
+                      SplitCase{"edges_kept", ",", ",a,", true, 0, {"", "a", ""}},
+                      SplitCase{"empty_kept", ",", "", true, 0, {""}},
+                      SplitCase{"empty_dropped", ",", "", false, 0, {}},
+                      SplitCase{"no_separator", ",", "abc", false, 0, {"abc"}},
+                      SplitCase{"only_separators_kept", ",", ",,", true, 0, {"", "", ""}},
+                      SplitCase{"only_separators_dropped", ",", ",,", false, 0, {}},
+                      SplitCase{"whole_text_is_separator", "abc", "abc", true, 0, {"", ""}},
+                      SplitCase{"two_byte_separator", "--", "a--b-c--d", true, 0, {"a", "b-c", "d"}},
+                      SplitCase{"run_of_blanks", "[ \\t]+", "a  b \tc", true, 0, {"a", "b", "c"}},
+                      SplitCase{"alternation", ", |;", "a, b;c,d", true, 0, {"a", "b", "c,d"}},
+                      SplitCase{"group_left_out", "\\s*(,|;)\\s*", "a , b;c", true, 0, {"a", "b", "c"}},
+                      SplitCase{"high_bytes", ",", "\xE9,\xC3\xA9", true, 0, {"\xE9", "\xC3\xA9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text of length zero gives an empty list in both widths, with no exception and no placeholder
@@ -355,16 +382,18 @@
 }
 
 // Peers: the same one-line texts through pcregrep -o (every whole match on
-// its own line) and through Python's re (finditer spans, and the groups of a
-// search); patterns chosen where the three agree (no empty matches).
+// its own line) and through Python's re (finditer spans, the groups of a
+// search, and the pieces of a split); patterns chosen where the three agree
+// (no empty matches). The wide forms are then held to the 8-bit answers.
 struct PeerCase {
   const char* name;
   const char* pattern;
   std::string text;
 };
 
-// Runs each case twice, once against each outside program, so a text must suit both: it holds no
-// line break, because pcregrep works line by line.
+// Each case goes to both outside programs, so a text must suit both: it holds no line break,
+// because pcregrep works line by line, and it is not empty, because the Python scripts expect two
+// hex fields on their input.
 class PRegexPeers : public ::testing::TestWithParam<PeerCase> {};
 
 // pcregrep -o prints each whole match on its own line, so our pieces are joined the same way
@@ -402,22 +431,35 @@
   return out;
 }
 
+// Writes pieces in hex, each in brackets, so that an empty piece, "[]", differs from no piece.
+std::string PiecesText(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& p : pieces) out += "[" + Hex(p) + "]";
+  return out;
+}
+
+// Runs body in Python, where r is the compiled pattern of the case and t its text, both as bytes.
+test_support::ProgramResult RunPeerScript(const PeerCase& c, const std::string& body) {
+  const std::string head =
+      "import re,sys\n"
+      "p,t=[bytes.fromhex(x) for x in sys.stdin.read().split()]\n"
+      "r=re.compile(p)\n";
+  return test_support::RunPython(head + body, Hex(c.pattern) + " " + Hex(c.text));
+}
+
 // The first output line holds the spans of all matches; then comes one line per start offset with
 // the pairs of that search. The script removes unset groups at the end because our list stops at
 // the last group that took part: for "(a)|(b)" matching "a" there are two pairs, not three.
 TEST_P(PRegexPeers, SpansAgreeWithPythonRe) {
   const PeerCase& c = GetParam();
-  const char* script =
-      "import re,sys\n"
-      "p,t=[bytes.fromhex(x) for x in sys.stdin.read().split()]\n"
-      "r=re.compile(p)\n"
+  const test_support::ProgramResult r = RunPeerScript(
+      c,
       "print(''.join(' %d,%d'%m.span() for m in r.finditer(t)))\n"
       "for start in range(0,len(t)+1):\n"
       "  m=r.search(t,start)\n"
       "  g=[m.span(k) for k in range(r.groups+1)] if m else []\n"
       "  while g and g[-1]==(-1,-1): g.pop()\n"
-      "  print(''.join(' %d,%d'%x for x in g))\n";
-  const test_support::ProgramResult r = test_support::RunPython(script, Hex(c.pattern) + " " + Hex(c.text));
+      "  print(''.join(' %d,%d'%x for x in g))\n");
   ASSERT_EQ(r.status, 0);
   CuPRegex re(c.pattern, 0);
   std::string ours = PairsText(re.gmatch(c.text)) + "\n";
@@ -425,6 +467,50 @@
   // with each offset, so ^ holds only at the real beginning.
   for (unsigned start = 0; start <= c.text.size(); ++start) ours += PairsText(re.match(c.text, start)) + "\n";
   EXPECT_EQ(ours, r.out);
+}
+
+// Python puts the text of every group between the pieces, so the script takes each (groups + 1)-th
+// element, which leaves the pieces alone. Python limits the cuts and we limit the pieces, which is
+// one more; 0 means no limit on both sides. A limit of 1 has no counterpart there and is left out.
+// The last line holds the pieces of an unlimited split without the empty ones.
+TEST_P(PRegexPeers, SplitAgreesWithPythonRe) {
+  const PeerCase& c = GetParam();
+  const test_support::ProgramResult r = RunPeerScript(
+      c,
+      "show=lambda pieces: print(''.join('[%s]'%x.hex() for x in pieces))\n"
+      "step=r.groups+1\n"
+      "for limit in (0,2,3):\n"
+      "  show(r.split(t,maxsplit=max(limit-1,0))[::step])\n"
+      "show([x for x in r.split(t)[::step] if x])\n");
+  ASSERT_EQ(r.status, 0);
+  CuPRegex re(c.pattern, 0);
+  std::string ours;
+  for (unsigned limit : {0u, 2u, 3u}) ours += PiecesText(re.split(c.text, true, limit)) + "\n";
+  ours += PiecesText(re.split(c.text, false, 0)) + "\n";
+  EXPECT_EQ(ours, r.out);
+}
+
+// No outside program is needed here: the tests above tie the 8-bit answers to the peers, and with
+// one unit per byte the wide forms must give the same offsets and the same pieces, widened. The
+// pattern is compiled from wide text as well.
+TEST_P(PRegexPeers, WideFormsAgreeWithTheByteForms) {
+  const PeerCase& c = GetParam();
+  const std::wstring text = Widen(c.text);
+  CuPRegex re(c.pattern, 0);
+  CuPRegex wide(Widen(c.pattern).c_str(), 0);
+  const Pairs all = re.gmatch(c.text);
+  EXPECT_EQ(wide.gmatch(text), all);
+  EXPECT_EQ(CuPRegex::substr(text, all), Widen(CuPRegex::substr(c.text, all)));
+  for (unsigned start = 0; start <= c.text.size(); ++start) {
+    EXPECT_EQ(wide.match(text, start), re.match(c.text, start)) << "from offset " << start;
+  }
+  // Both sides are our own code, so dropping empty pieces can be combined with a limit here.
+  for (bool keepEmpty : {false, true}) {
+    for (unsigned limit : {0u, 2u, 3u}) {
+      EXPECT_EQ(wide.split(text, keepEmpty, limit), Widen(re.split(c.text, keepEmpty, limit)))
+          << "keepEmpty " << keepEmpty << ", limit " << limit;
+    }
+  }
 }
 
 // "cat|category|dog" takes the first alternative that fits, so "category" gives just "cat". In
@@ -446,7 +532,16 @@
                       PeerCase{"high_bytes", "\xE9+", std::string("caf\xE9\xE9 \xE9t\xE9")},
                       PeerCase{"ftp_listing", "^([-dl])([-rwxsStT]{9})\\s+(\\d+)\\s+(\\S+)",
                                "-rw-r--r--   1 owner  group  1024 Jan  1 12:00 notes.txt"},
-                      PeerCase{"no_match", "zz", "abc"}),
+                      PeerCase{"no_match", "zz", "abc"},
+                      // Texts to split: blanks around the separator, separators at the edges and
+                      // side by side, groups in the separator, and nothing but separators.
+                      PeerCase{"separator_with_blanks", "\\s*[,;]\\s*", "a , b;c ;  d,"},
+                      PeerCase{"separator_at_edges", ",", ",a,,b,"},
+                      PeerCase{"separator_groups", "(-)|(\\+)", "1-2+3--4"},
+                      PeerCase{"separator_word", "(?i)\\s+and\\s+", "x and y AND z"},
+                      PeerCase{"separator_high_byte", "\xB7", "a\xB7" "b\xB7"},
+                      PeerCase{"only_separators", ",", ",,,"},
+                      PeerCase{"whole_text", "a.*z", "a to z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
